The deep-filter benchmark reports realtime_factor and the stack and heap arena peaks for the whole hop only. The feature extraction, encoder, decoder and VAD head benchmarks print a bare time, so nobody can read off a block's share of the real-time budget or how much arena memory it needs. Report the same three counters for every benchmark in the file. A block's peaks must cover only the code being timed, not the work that prepares its inputs. The whole-hop counters keep their names and meaning.

BM_DfnHop is the one benchmark here that says anything beyond a time per iteration. After its loop it calls add_realtime_factor and then writes stack_peak_KiB and heap_peak_KiB by hand from its arenas. BM_Features, BM_Encoder, BM_ErbDecoder, BM_DfDecoder and BM_VadHead end right after their loops and set no counter. The header comment promises the whole forward pass and each of its blocks, but the blocks cannot be compared with the pass on the figures that matter for deployment: the fraction of real time and the arena memory.

The realtime factor carries over directly. Each iteration of a block benchmark handles one hop, so the audio time is still iterations times kHopSeconds. Suppose a decoder runs 1000 iterations in 0.05 s. That is 10 s of audio, so the rate is 200 and the inverted counter reads 0.005. Today that run shows only 50 µs per iteration and leaves the division to the reader. With the counter, 0.005 can be set directly against the realtime_factor of the hop.

The arena peaks need more care. Blocks owns an arenas member, its constructor body fills the inputs and encoded fields from it, and the block benchmarks pass that same b.arenas to the timed forward. StackArena::peak and HeapArena::peak return the largest value seen since the arena was created, and nothing rewinds them. Reading them from b.arenas after the loop would therefore include the feature extraction and the encoder pass that prepared the inputs, as well as the tensors still held in inputs and encoded. For a light block such as the VAD head, the number would probably describe the encoder instead.

So I give each block benchmark its own arenas from bench_arenas(), created before the loop and used only by the timed forward. The prepared tensors stay in b.arenas and are only read. An input may live in different memory from the output, since a forward takes its tensors by reference and draws its temporaries and results from the arenas it is handed. If a block's heap peak is 524288 bytes, the counter reads 512, whatever the preparation needed. BM_Features already has arenas that nothing touches before its loop, so it only needs the counters.

I considered recording the peak before the loop and subtracting it afterwards. That fails whenever the preparation reaches higher than the block: the difference is zero even though the block did use memory. Adding a reset to the arena classes would also work, but it would change library code for the sake of a benchmark. A second set of arenas costs one more allocation during setup, outside the timing.

For the reporting itself I turn add_realtime_factor into add_hop_counters, which takes the arenas too and sets all three counters. Keeping the old function and copying the two peak lines into five more places would invite them to drift apart. BM_DfnHop then makes a single call. It passes the same arenas and the same expressions apply, so its counters keep their names and their meaning. The requirement that only the timed code may have used the arenas goes into the comment on add_hop_counters, because a later benchmark could easily pass b.arenas by habit.

Lifetimes stay sound. Arenas stops the program if a tensor still holds a slot or block when it is destroyed, but each output in these loops is local to the iteration and is gone before the local arenas are. In BM_VadHead, emb is a borrowed view of b.encoded, so it holds nothing in the new arenas. The block peaks do not add up to the hop's peak, and they should not be expected to, because the whole pass keeps some tensors alive across blocks and reuses memory between them.

There is no assertion to write in a benchmark, so the check is a run of the binary. Every benchmark should show the three counters, and the hop's arena peaks should match those from before the change. The fresh arenas may place a block's temporaries at different addresses, so small shifts in block times are possible and worth a look.

@@ -2,6 +2,9 @@
 // and each of its blocks, at 48 kHz (960-point FFT, 481 bins) and 16 kHz (320-point FFT, 161 bins).
 // Both networks: 64 channels, 256 hidden, 32 ERB bands, 96 deep-filtered bins, order 5, 8 groups,
 // separable convolutions, GRU layers 1/2/2, VAD head. Weights are random (timing does not depend on them).
+//
+// Besides its time, every benchmark reports realtime_factor (measured time per second of audio) and
+// stack_peak_KiB / heap_peak_KiB (the most arena memory the timed code held at once).
 //
 // Run: dfn_bench --benchmark_min_time=0.5 --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -72,11 +75,17 @@
 // kIsRate divides the audio seconds by the measured time, and kInvert flips the result, giving
 // measured time per second of audio. For example, 1000 hops are 10 s of audio; if they take 0.5 s
 // the rate is 20 and the counter reports 0.05.
-void add_realtime_factor(benchmark::State& state) {
+//
+// The peaks are read from `arenas` over its whole life, so pass arenas that only the timed code has
+// drawn from, and call this after the loop so that every iteration is covered.
+void add_hop_counters(benchmark::State& state, const Arenas& arenas) {
     // Elapsed time over the audio time of the hops processed.
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kHopSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Bytes are divided by 1024 for KiB.
+    state.counters["stack_peak_KiB"] = static_cast<double>(arenas.stack().peak()) / 1024.0;
+    state.counters["heap_peak_KiB"] = static_cast<double>(arenas.heap().peak()) / 1024.0;
 }
 
 // Runs the whole network on the same window each iteration, reusing one set of arenas.
@@ -87,11 +96,7 @@
         const dfn::DeepFilterNetOutput out = s.net->forward(s.window, nullptr, arenas);
         benchmark::DoNotOptimize(out.spectrum.data());
     }
-    add_realtime_factor(state);
-    // Peaks are read after the loop, so they cover every iteration; bytes are divided by 1024 for
-    // KiB.
-    state.counters["stack_peak_KiB"] = static_cast<double>(arenas.stack().peak()) / 1024.0;
-    state.counters["heap_peak_KiB"] = static_cast<double>(arenas.heap().peak()) / 1024.0;
+    add_hop_counters(state, arenas);
 }
 
 // Times only feature extraction; the filterbank conversion and the frame layout are done before
@@ -106,12 +111,15 @@
         const dfn::DfnInputs in = dfn::dfn_inputs(s.window, layout, erb_fb, arenas);
         benchmark::DoNotOptimize(in.feat_spec.data());
     }
+    add_hop_counters(state, arenas);
 }
 
 // The encoder's and decoders' inputs, computed once, and the blocks themselves.
 struct Blocks {
     // Declared first so the static builders in the initializer list receive a fully built Setup;
-    // `arenas` also precedes the optional fields that the constructor body fills with it.
+    // `arenas` also precedes the optional fields that the constructor body fills with it. It serves
+    // only that preparation: the timed forwards draw from arenas of their own, so that their peaks
+    // leave the preparation out.
     Setup setup;
     Arenas arenas = bench_arenas();
     dfn::DfnEncoder encoder;
@@ -188,39 +196,46 @@
 
 void BM_Encoder(benchmark::State& state) {
     Blocks b(config_of(state));
-    for (auto _ : state) {
-        const dfn::DfnEncoderOutput out =
-            b.encoder.forward(b.inputs->feat_erb, b.inputs->feat_spec, b.arenas);
+    Arenas arenas = bench_arenas();
+    for (auto _ : state) {
+        const dfn::DfnEncoderOutput out = b.encoder.forward(b.inputs->feat_erb, b.inputs->feat_spec, arenas);
         benchmark::DoNotOptimize(out.emb.data());
     }
+    add_hop_counters(state, arenas);
 }
 
 void BM_ErbDecoder(benchmark::State& state) {
     Blocks b(config_of(state));
+    Arenas arenas = bench_arenas();
     for (auto _ : state) {
         // Takes the embedding and also the whole encoder output.
-        const Tensor mask = b.erb_decoder.forward(b.encoded->emb, *b.encoded, b.arenas);
+        const Tensor mask = b.erb_decoder.forward(b.encoded->emb, *b.encoded, arenas);
         benchmark::DoNotOptimize(mask.data());
     }
+    add_hop_counters(state, arenas);
 }
 
 void BM_DfDecoder(benchmark::State& state) {
     Blocks b(config_of(state));
+    Arenas arenas = bench_arenas();
     for (auto _ : state) {
         // Reads the embedding and the encoder's `c0` output.
-        const Tensor coefficients = b.df_decoder.forward(b.encoded->emb, b.encoded->c0, b.arenas);
+        const Tensor coefficients = b.df_decoder.forward(b.encoded->emb, b.encoded->c0, arenas);
         benchmark::DoNotOptimize(coefficients.data());
     }
+    add_hop_counters(state, arenas);
 }
 
 void BM_VadHead(benchmark::State& state) {
     Blocks b(config_of(state));
+    Arenas arenas = bench_arenas();
     // The extra axis at position 1 is added once, outside the timed loop.
     const Tensor emb = nerva::unsqueeze(b.encoded->emb.borrow(), 1);
     for (auto _ : state) {
-        const Tensor p = b.vad.forward(emb, b.arenas);
+        const Tensor p = b.vad.forward(emb, arenas);
         benchmark::DoNotOptimize(p.data());
     }
+    add_hop_counters(state, arenas);
 }
 
 }  // namespace
